The odd-argument test leaves the programs with a data array out whenever the converted count is above 100000. The largest 32-bit count, reached by "2147483647x" and "-2147483649", is therefore never given to them, and no wrapped argument that lands on a large positive count is tried. These programs should be held to the memory message for such counts, without the machine having to provide the arrays. The expected counts in the table are also worked out by hand, and should be confirmed against strtol itself. Sanitizer builds cannot run under an address-space limit and may leave the large-count runs out.

The table pairs each argument with the count that base-10 strtol gives when it is cut to 32 bits. The test then walks the table, but it guards the loop over the array programs with is_runnable, which is true only for n <= 100000. Any larger count passes over every program that allocates, and nothing in the test output says so.

Two entries fall into that hole today: "2147483647x" and "-2147483649", which both stand for 2147483647. For them only iteration_count and, where libomp is present, thread_stacks are started. The comment beside the first entry admits this, since an array of that many doubles would need 16 GiB. The reason is sound, because a test must not ask a machine for that much memory, but the result is that the top of the int range is untested exactly where a size in bytes is computed from it.

The means to close the hole are already at hand. The ResourceFaults test starts each array program through with_address_limit with 536870912 bytes of address space and expects exit status 1, the memory message alone and an empty standard error. Under such a limit a huge count costs nothing: the allocation is refused at once and the message states the byte count the program arrived at. So the outcome for a large count is as exact as the one for a negative count.

I considered raising the threshold in is_runnable instead, but that would really fill the arrays, for every array program, and 2147483647 would still be out of reach. I also considered a separate list of large arguments inside the ResourceFaults test. That would split the conversion cases over two places, and an entry added to the table later could again go unseen by the array programs. Letting check_array_program choose between a plain run and a limited one keeps one table and one loop, and the guard around the loop is no longer needed.

Take "2147483647x" as the first example. Under the present lines is_runnable(2147483647) is false, so no array program sees it. Under the new lines check_array_program runs each of them within kTightLimit and compares the output with memory_message(2147483647), which is the message for 17179869176 bytes. An error in the size arithmetic near the top of the range would show up as a different number in that message.

The second example is a new argument, "4394967296", which is 2^32 + 100000000. Cut to 32 bits it is 100000000, so the message must speak of 800000000 bytes. A program that kept the full 64-bit value would also fail to get its array, but it would report 35159738368 bytes. The present entries such as "4294967396" test the wrap only onto small counts, and the refused size now tests it on a large one. "-4194967296" reaches the same count from below, and plain "100000000" gives the unwrapped form for comparison.

The boundary deserves an entry of its own. 67108864 doubles take exactly 536870912 bytes, which is the whole of kTightLimit, and the process needs some address space for its own code and stack as well. The array must therefore be refused at that count already. I name this value kRefusedCount and derive it from the limit, so that the two cannot drift apart.

That leaves a range with no defined outcome: a count above 100000 but below 67108864 is neither small enough for is_runnable nor certain to be refused. No entry lies there, but somebody could add one and get a confusing failure. A short test over the table can insist that each count is either runnable or at least kRefusedCount, which reports the mistake at its source.

The same test is the right place to confirm the expected counts. Several entries are wraps that I have to compute by hand, and a wrong n would look like a fault in the programs. Calling std::strtol with base 10 and casting to std::int32_t states the rule directly, and it needs cstdlib. This assumes a 64-bit long, which the existing entries around 9223372036854775807 already rely on. It does not replace the program runs, because it checks the table and not the programs.

Sanitizer builds need care, since their runtimes reserve more address space than the limit allows. The limited runs are therefore skipped when kSanitized is set, both inside check_array_program and in the ResourceFaults test. The latter uses the preprocessor for this today. If I kept that, the shared launcher would have one caller fewer in such a build for no benefit, so I use kSanitized there too and the body is compiled in both configurations. The skip message keeps its text.

Two small helpers carry the shared parts. run_within starts a program under a given limit, and expect_memory_message holds the three checks on status, output and standard error that the negative counts and the refused arrays have in common. The limited runs pass only the count, as the present ones do, without the extra "5" of the ordinary runs. with_address_limit probably hands that argument on untouched even when it begins with a minus sign, but this still has to be checked on the first run.

The cost stays modest. Each refused run ends at its allocation, and iteration_count gets four more counts of at most 100000000, far below the 2147483647 it already handles; is_countable keeps them away from sanitizer builds. In the ResourceFaults test the 100000000 and 1000000 runs keep their checks. The comment on the second run calls it the same count, although it is a hundred times smaller, so I correct that wording as well.

@@ -1,6 +1,7 @@
 // Every program fed element counts at the edges of the conversion rules, and the programs with
 // a data array run under an address-space limit too low for it.
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -23,7 +24,9 @@
       {" 42", 42}, {"  12", 12}, {"\t12", 12}, {"\n 12", 12}, {"12 ", 12}, {"12\t7", 12}, {"12abc", 12},
       {"12.9", 12}, {"1,000", 1}, {"1e3", 1}, {"0012", 12}, {"0x10", 0}, {"+-3", 0}, {"--3", 0},
       {"- 3", 0}, {"\t-3", -3},
-      {"2147483647x", 2147483647},  // counted by iteration_count; an array would need 16 GiB
+      {"2147483647x", 2147483647},  // the largest count: its array would need 16 GiB
+      {"67108864", 67108864},       // kRefusedCount: its array alone takes the whole of kTightLimit
+      {"100000000", 100000000}, {"4394967296", 100000000}, {"-4194967296", 100000000},
       {"4294967296", 0}, {"4294967396", 100}, {"4294967297", 1}, {"4294968296", 1000}, {"-4294967295", 1},
       {"2147483648", -2147483648LL}, {"-2147483648", -2147483648LL}, {"-2147483649", 2147483647},
       {"9223372036854775807", -1}, {"9223372036854775808", -1}, {"18446744073709551616", -1},
@@ -42,21 +45,45 @@
 constexpr bool kSanitized = false;
 #endif
 
-// Runs whose arrays the machine would really have to provide are left out: the limits are
-// reached through the wrap to 32 bits, which maps them onto small or negative counts.
+// The address-space limits of the runs under with_address_limit, in bytes: one that refuses
+// every array of kRefusedCount doubles or more, and one that holds a million with room to spare.
+constexpr long long kTightLimit = 512LL << 20;
+constexpr long long kRoomyLimit = 4LL << 30;
+constexpr long long kRefusedCount = kTightLimit / static_cast<long long>(sizeof(double));
+
+// Counts whose arrays the machine can be asked to provide, or that are negative. The larger
+// ones run under kTightLimit, where the array is refused and costs nothing.
 bool is_runnable(long long n) { return n <= 100000; }
 
 // 2^31 - 1 iterations take seconds, and far longer under a sanitizer.
 bool is_countable(long long n) { return n <= 100000 || !kSanitized; }
 
+// Runs an array program on one count within `limit` bytes of address space.
+child_result run_within(long long limit, const program_description& array_program, const std::string& argument) {
+  return run_child(helper_path("with_address_limit"),
+                   {std::to_string(limit), program_path(std::string(array_program.name)), argument},
+                   environment_without_runtime_settings());
+}
+
+// The run of a program that could not have its array of n doubles: the message and nothing else.
+void expect_memory_message(const child_result& run, long long n) {
+  EXPECT_EQ(run.exit_status, 1);
+  EXPECT_EQ(run.out, memory_message(n));
+  EXPECT_EQ(run.err, "");
+}
+
 void check_array_program(const program_description& array_program, const argument_case& c) {
-  const child_result run = run_with_threads(std::string(array_program.name), {c.argument, "5"}, 2);
-  EXPECT_EQ(run.err, "");
-  if (c.n < 0) {
-    EXPECT_EQ(run.exit_status, 1);
-    EXPECT_EQ(run.out, memory_message(c.n));
+  if (!is_runnable(c.n)) {
+    // Sanitizer runtimes reserve more address space than the limit allows.
+    if (!kSanitized) expect_memory_message(run_within(kTightLimit, array_program, c.argument), c.n);
     return;
   }
+  const child_result run = run_with_threads(std::string(array_program.name), {c.argument, "5"}, 2);
+  if (c.n < 0) {
+    expect_memory_message(run, c.n);
+    return;
+  }
+  EXPECT_EQ(run.err, "");
   EXPECT_EQ(read_run(array_program, c.n, array_program.on_team ? 2 : 1, run).problem, "") << run.out;
 }
 
@@ -76,11 +103,9 @@
 TEST(OddArguments, EveryProgramFollowsTheConversionRules) {
   for (const argument_case& c : argument_cases()) {
     SCOPED_TRACE("argument [" + c.argument + "] as " + std::to_string(c.n));
-    if (is_runnable(c.n)) {
-      for (const program_description& array_program : kPrograms) {
-        SCOPED_TRACE(std::string(array_program.name));
-        if (array_program.allocates) check_array_program(array_program, c);
-      }
+    for (const program_description& array_program : kPrograms) {
+      SCOPED_TRACE(std::string(array_program.name));
+      if (array_program.allocates) check_array_program(array_program, c);
     }
     if (is_countable(c.n)) {
       SCOPED_TRACE("iteration_count");
@@ -90,28 +115,26 @@
   }
 }
 
+TEST(OddArguments, TheTableAgreesWithStrtol) {
+  for (const argument_case& c : argument_cases()) {
+    SCOPED_TRACE("argument [" + c.argument + "] as " + std::to_string(c.n));
+    EXPECT_EQ(c.n, static_cast<std::int32_t>(std::strtol(c.argument.c_str(), nullptr, 10)));
+    // For a count in between, the array programs would have no certain outcome to be held to.
+    EXPECT_TRUE(is_runnable(c.n) || c.n >= kRefusedCount);
+  }
+}
+
 TEST(ResourceFaults, AnArrayBeyondTheAddressLimitGivesTheMessageAlone) {
-#ifdef SUITE_SANITIZED
-  GTEST_SKIP() << "sanitizer runtimes reserve more address space than the limit allows";
-#else
+  if (kSanitized) GTEST_SKIP() << "sanitizer runtimes reserve more address space than the limit allows";
   for (const program_description& array_program : kPrograms) {
     if (!array_program.allocates) continue;
-    const std::string name(array_program.name);
-    SCOPED_TRACE(name);
+    SCOPED_TRACE(std::string(array_program.name));
     // 100000000 doubles (800 MB) fit this machine, but not 512 MiB of address space.
-    const child_result run =
-        run_child(helper_path("with_address_limit"), {"536870912", program_path(name), "100000000"},
-                  environment_without_runtime_settings());
-    EXPECT_EQ(run.exit_status, 1);
-    EXPECT_EQ(run.out, memory_message(100000000));
-    EXPECT_EQ(run.err, "");
-    // The same count under a limit that holds it runs normally.
-    const child_result roomy =
-        run_child(helper_path("with_address_limit"), {"4294967296", program_path(name), "1000000"},
-                  environment_without_runtime_settings());
+    expect_memory_message(run_within(kTightLimit, array_program, "100000000"), 100000000);
+    // A smaller count under a limit that holds its array runs normally.
+    const child_result roomy = run_within(kRoomyLimit, array_program, "1000000");
     EXPECT_EQ(roomy.exit_status, 0) << roomy.out << roomy.err;
   }
-#endif
 }
 
 }  // namespace
